The table insertion modes spell out the same tags again and again. `tbody`, `tfoot` and `thead`, `td` and `th`, and `col` and `colgroup` are listed one by one in the rules for tables, captions, sections, rows and cells. The lists differ slightly from mode to mode, and those differences are the actual rules, but a reader has to compare long label lists to find them. The steps that close a section are also written twice.

Please make these modes state their rules in terms of groups of tags, with each group's members defined once. The resulting trees must stay exactly the same.

Each of these modes decides what to do by switching on `tok.tag()`, and most of the labels are there because several tags get one treatment. In `inTable`, the end tags that are simply dropped take eleven labels: `Body`, `Caption`, `Col`, `Colgroup`, `Html`, `Tbody`, `Td`, `Tfoot`, `Th`, `Thead` and `Tr`. `inCaption` drops ten of those, `inTableBody` eight, `inRow` seven and `inCell` five.

Those counts are the difficulty. The five lists are not copies that drifted apart: each one leaves out exactly the tags that the mode handles in another case. `inRow` lacks `Tr` because a row end tag closes the row, and it lacks the three sections because they close the row and are tried again. To see that today, I have to set two long label lists side by side and subtract one from the other.

The individual tags hardly ever matter. In these modes `Tbody`, `Tfoot` and `Thead` always share a case, and so do `Td` and `Th`. Where the exact tag is needed, as in `inScope(tok.tag(), Bound::Table)`, the code already takes it from the token. `Col` and `Colgroup` also travel together, except for the start tags in `inTable`, where a `col` first needs a `colgroup` made up for it.

So I introduce a small file-local enum, `Part`, and a function `partOf` that maps a `TagId` to it. The parts are the table, the caption, the columns, the section, the row and the cell, plus `Page` for `html` and `body`, and `None` for any other tag. The modes then switch on `partOf(tok.tag())`, and the members of a group are written down in that one function.

I considered flag bits in the style of the existing `TagFlags`, since `tag.hpp` calls itself the one place that says which names belong to which category. Those bits serve the whole parser and the writer, however, while this grouping only matters to the table rules, and adding bits would change a shared header. An enum also suits the problem better, because a tag has exactly one role in a table and a switch can cover the roles exhaustively.

That exhaustiveness is the second reason for an enum. I write the switches over `Part` without a `default`, so each mode names what it does with every part, including the ones it passes on. If someone adds a part later, a compiler that warns about unhandled enumerators points at each switch that has not decided about it. The present `default: break;` labels hide such an omission.

I also considered a full grid of modes against parts holding an action code for each pair. It would be compact, but the actions are not uniform. Some check the scope of the named tag, some check for any section or either kind of cell, and some insert a made-up element first. The grid would need many action codes plus a function to interpret them, which is harder to follow than a switch with short cases.

The start tags in `inTable` need the most care, because that switch mixes table structure with `Style`, `Script`, `Template` and other tags that are not parts of a table. I split it in two: the first switch goes by part, and the second goes by tag for the rest. `Page` and `None` break out of the first switch and reach the second, so an `html` or `body` start tag still falls through to the handling after it. In the merged `Columns` case a `colgroup` is inserted as it is and gives `Step::Done`, while a `col` gets the synthetic `Colgroup` and gives `Step::Reprocess`, each with the same order of insertion and mode change as now.

`Page` is the part that is easiest to get wrong. The end tags of `html` and `body` are ignored in these modes, but their start tags are not in any of the lists and go on to the fallback. I therefore place `Page` with the ignored parts in the end tag switches and with the passed-on parts in the start tag switches. A `table` start tag inside a caption, section, row or cell likewise goes on to the fallback today, so `Part::Table` breaks there as well.

As a first example, take a `th` start tag while a `td` is open in a cell. At present it matches the nine-label list in `inCell`, `inScope(TagId::Td, Bound::Table)` is true, `closeCell` runs and the result is `Step::Reprocess`. With the new switch the tag maps to `Part::Cell`, which is one of the five parts in the corresponding case, and the same scope test and the same `closeCell` call follow.

As a second example, take a `thead` end tag while only a `tbody` is open, in `inTableBody`. Today the shared section case runs, `inScope(TagId::Thead, Bound::Table)` is false and the token is dropped with `Step::Done`. After the change the tag maps to `Part::Section`, but the scope test still receives `tok.tag()`, which is `TagId::Thead`, so the `tbody` stays open. This is why I must not replace that test with "some section is open".

Closing a section is the one sequence of steps I fold together. The section end tag clears the stack back to a section, pops it and sets `Mode::InTable`, and `leaveTableBody` does exactly the same after testing for any of the three sections. Once the named section is known to be in table scope, that broader test must succeed too, so the end tag can call `leaveTableBody` and return `Step::Done` itself. The comment above `leaveTableBody` has to mention this third use.

I do not fold the cell end tag into `closeCell` in the same way. The end tag pops until the named cell has gone, whereas `closeCell` stops at either a `td` or a `th`. The two probably agree on every stack the parser can build, but proving that is a separate question, and nothing here depends on it. The whitespace test in `inTableText` moves to parts as well: a table, section or row counts as part of the table, and a foreign node gives `Part::None` where it gave `TagId::Unknown`.

Since the trees must not change, the existing parser tests are the main safeguard. What deserves pinning down beyond them is the matrix itself: each structural start and end tag fed to a document that stands in a caption, a section, a row and a cell, with the resulting tree compared. The cases most likely to reveal a slip are the `body` end tag against the `body` start tag in a row, `col` against `colgroup` directly in a table, and a section end tag that names a section which is not open.

@@ -1,4 +1,4 @@
-// The insertion modes list tag names as the standard's rules group them,
+// The insertion modes list the tags and groups of tags that a rule covers,
 // several case labels a line, which clang-format would put one a line.
 // clang-format off
 // Insertion modes in table, in caption, in column group, in table body, in
@@ -9,13 +9,51 @@
 namespace document {
 
 namespace {
+
+// What a tag is to the structure of a table. The insertion modes below, except in column group,
+// decide by the part and look at the tag itself only where the tags of one part differ. Their
+// switches over the parts have no default, so that a compiler which warns about unhandled
+// enumerators points at every rule that a new part is missing from.
+enum class Part : uint8_t {
+  None,     // not table structure: left to whatever follows the switch
+  Page,     // html and body: their end tags are ignored, their start tags are not table structure
+  Table,    // the table itself
+  Caption,  // caption
+  Columns,  // colgroup and col
+  Section,  // tbody, tfoot and thead
+  Row,      // tr
+  Cell,     // td and th
+};
+
+// The only place that says which tags make up a part. Template is None: it may stand in a table,
+// but the in-head rules handle its tags.
+constexpr Part partOf(TagId t) {
+  switch (t) {
+    case TagId::Html: case TagId::Body:
+      return Part::Page;
+    case TagId::Table:
+      return Part::Table;
+    case TagId::Caption:
+      return Part::Caption;
+    case TagId::Colgroup: case TagId::Col:
+      return Part::Columns;
+    case TagId::Tbody: case TagId::Tfoot: case TagId::Thead:
+      return Part::Section;
+    case TagId::Tr:
+      return Part::Row;
+    case TagId::Td: case TagId::Th:
+      return Part::Cell;
+    default:
+      return Part::None;
+  }
+}
 
 // This and the two tests below tell clearStackBackTo where to stop. Template and html are in all
 // three so that, with no matching table element open, the pops end there and leave both on the
 // stack.
 bool isTableContext(TagId t) { return t == TagId::Table || t == TagId::Template || t == TagId::Html; }
 bool isTableBodyContext(TagId t) {
-  return t == TagId::Tbody || t == TagId::Tfoot || t == TagId::Thead || t == TagId::Template || t == TagId::Html;
+  return partOf(t) == Part::Section || t == TagId::Template || t == TagId::Html;
 }
 bool isRowContext(TagId t) { return t == TagId::Tr || t == TagId::Template || t == TagId::Html; }
 
@@ -45,8 +83,9 @@
     case TokenKind::Doctype: return Step::Done;
     case TokenKind::EndOfInput: return inBody(tok);
     case TokenKind::StartTag:
-      switch (tok.tag()) {
-        case TagId::Caption:
+      // Table structure first; the other tags with a rule of their own follow in a second switch.
+      switch (partOf(tok.tag())) {
+        case Part::Caption:
           clearStackBackTo(isTableContext);
           // The marker bounds the formatting elements opened inside the caption; closeCaption in
           // inCaption clears back to it.
@@ -54,37 +93,41 @@
           insertHtmlElement(tok);
           mode_ = Mode::InCaption;
           return Step::Done;
-        case TagId::Colgroup:
+        case Part::Columns:
           clearStackBackTo(isTableContext);
-          insertHtmlElement(tok);
-          mode_ = Mode::InColumnGroup;
-          return Step::Done;
-        case TagId::Col:
-          clearStackBackTo(isTableContext);
+          if (tok.tag() == TagId::Colgroup) {
+            insertHtmlElement(tok);
+            mode_ = Mode::InColumnGroup;
+            return Step::Done;
+          }
           // A col needs a colgroup parent, so one is made up and the col is then inserted by the
           // column group rules.
           insertHtmlElement(syntheticStart(TagId::Colgroup));
           mode_ = Mode::InColumnGroup;
           return Step::Reprocess;
-        case TagId::Tbody: case TagId::Tfoot: case TagId::Thead:
+        case Part::Section:
           clearStackBackTo(isTableContext);
           insertHtmlElement(tok);
           mode_ = Mode::InTableBody;
           return Step::Done;
-        case TagId::Td: case TagId::Th: case TagId::Tr:
+        case Part::Row: case Part::Cell:
           clearStackBackTo(isTableContext);
           // Missing levels are added one per pass. For a td directly in a table, this pass adds
           // the tbody, the table body rules add the tr, and the row rules insert the td itself.
           insertHtmlElement(syntheticStart(TagId::Tbody));
           mode_ = Mode::InTableBody;
           return Step::Reprocess;
-        case TagId::Table:
+        case Part::Table:
           // A table start tag directly in a table closes the open one, and the tag is then handled
           // again, so the tables become siblings and do not nest.
           if (!inScope(TagId::Table, Bound::Table)) return Step::Done;
           popUntilName(TagId::Table);
           resetInsertionMode();
           return Step::Reprocess;
+        case Part::Page: case Part::None:
+          break;
+      }
+      switch (tok.tag()) {
         case TagId::Style: case TagId::Script: case TagId::Template:
           return inHead(tok);
         case TagId::Input: {
@@ -109,19 +152,18 @@
       }
       break;
     case TokenKind::EndTag:
-      switch (tok.tag()) {
-        case TagId::Table:
+      switch (partOf(tok.tag())) {
+        case Part::Table:
           if (!inScope(TagId::Table, Bound::Table)) return Step::Done;
           popUntilName(TagId::Table);
           resetInsertionMode();
           return Step::Done;
         // Dropped here so that they do not reach the in-body rules through the fallback below.
-        case TagId::Body: case TagId::Caption: case TagId::Col: case TagId::Colgroup: case TagId::Html:
-        case TagId::Tbody: case TagId::Td: case TagId::Tfoot: case TagId::Th: case TagId::Thead: case TagId::Tr:
-          return Step::Done;
-        case TagId::Template:
-          return inHead(tok);
-        default:
+        case Part::Page: case Part::Caption: case Part::Columns: case Part::Section: case Part::Row:
+        case Part::Cell:
+          return Step::Done;
+        case Part::None:
+          if (tok.tag() == TagId::Template) return inHead(tok);
           break;
       }
       break;
@@ -144,10 +186,10 @@
 Step TreeBuilder::inTableText(Tok& tok) {
   std::string_view text = withoutNul(tok);
   const ElementRec* c = current();
-  // A foreign current node gives Unknown, so it does not count as part of the table even if its
-  // tag name matches.
-  TagId t = c->ns() == Ns::Html ? tagOf(c) : TagId::Unknown;
-  bool tableish = t == TagId::Table || t == TagId::Tbody || t == TagId::Tfoot || t == TagId::Thead || t == TagId::Tr;
+  // A foreign current node gives None, so it does not count as part of the table even if its tag
+  // name matches.
+  Part part = c->ns() == Ns::Html ? partOf(tagOf(c)) : Part::None;
+  bool tableish = part == Part::Table || part == Part::Section || part == Part::Row;
   // The text is judged as one piece. Under a tr, "\n  " is inserted in place, while " x" goes
   // through the in-body rules with its leading space.
   if (tableish && allSpace(text)) {
@@ -171,28 +213,27 @@
     return true;
   };
   if (tok.kind == TokenKind::EndTag) {
-    switch (tok.tag()) {
-      case TagId::Caption:
+    switch (partOf(tok.tag())) {
+      case Part::Caption:
         closeCaption();
         return Step::Done;
-      case TagId::Table:
+      case Part::Table:
         // The caption is closed first, and the reprocessed tag then closes the table under the
         // in-table rules. A caption end tag, by contrast, is used up by the closing itself.
         return closeCaption() ? Step::Reprocess : Step::Done;
-      case TagId::Body: case TagId::Col: case TagId::Colgroup: case TagId::Html: case TagId::Tbody:
-      case TagId::Td: case TagId::Tfoot: case TagId::Th: case TagId::Thead: case TagId::Tr:
-        return Step::Done;
-      default:
+      case Part::Page: case Part::Columns: case Part::Section: case Part::Row: case Part::Cell:
+        return Step::Done;
+      case Part::None:
         break;
     }
   } else if (tok.kind == TokenKind::StartTag) {
-    switch (tok.tag()) {
-      case TagId::Caption: case TagId::Col: case TagId::Colgroup: case TagId::Tbody: case TagId::Td:
-      case TagId::Tfoot: case TagId::Th: case TagId::Thead: case TagId::Tr:
+    switch (partOf(tok.tag())) {
+      case Part::Caption: case Part::Columns: case Part::Section: case Part::Row: case Part::Cell:
         // These tags cannot live in a caption, so they end it and are handled again as children of
         // the table.
         return closeCaption() ? Step::Reprocess : Step::Done;
-      default:
+      case Part::Table: case Part::Page: case Part::None:
+        // A table may stand in a caption and is opened by the in-body rules.
         break;
     }
   }
@@ -245,10 +286,11 @@
   return Step::Reprocess;
 }
 
-// In table body: the steps shared by the table-level start tags and the
-// "table" end tag. Without a tbody, thead or tfoot in table scope the token
-// is ignored; otherwise the table body is closed and the token reprocessed
-// in table.
+// In table body: the steps shared by the table-level start tags, the "table"
+// end tag and the end tag of an open section. Without a tbody, thead or tfoot
+// in table scope the token is ignored; otherwise the table body is closed and
+// the token is to be reprocessed in table. A section's end tag is used up by
+// the closing, so its rule does not pass that result on.
 Step TreeBuilder::leaveTableBody() {
   if (!inScope(TagId::Tbody, Bound::Table) && !inScope(TagId::Thead, Bound::Table) &&
       !inScope(TagId::Tfoot, Bound::Table)) {
@@ -264,42 +306,38 @@
 
 Step TreeBuilder::inTableBody(Tok& tok) {
   if (tok.kind == TokenKind::StartTag) {
-    switch (tok.tag()) {
-      case TagId::Tr:
+    switch (partOf(tok.tag())) {
+      case Part::Row:
         // Closes whatever is still open above the section, so the new row becomes its direct
         // child.
         clearStackBackTo(isTableBodyContext);
         insertHtmlElement(tok);
         mode_ = Mode::InRow;
         return Step::Done;
-      case TagId::Th: case TagId::Td:
+      case Part::Cell:
         clearStackBackTo(isTableBodyContext);
         // A cell without a row gets a made-up tr and is then inserted by the row rules.
         insertHtmlElement(syntheticStart(TagId::Tr));
         mode_ = Mode::InRow;
         return Step::Reprocess;
-      case TagId::Caption: case TagId::Col: case TagId::Colgroup: case TagId::Tbody: case TagId::Tfoot:
-      case TagId::Thead:
+      case Part::Caption: case Part::Columns: case Part::Section:
         return leaveTableBody();
-      default:
+      case Part::Table: case Part::Page: case Part::None:
         break;
     }
   } else if (tok.kind == TokenKind::EndTag) {
-    switch (tok.tag()) {
-      case TagId::Tbody: case TagId::Tfoot: case TagId::Thead:
+    switch (partOf(tok.tag())) {
+      case Part::Section:
         // The section named by the tag must itself be open: a thead end tag inside a tbody is
         // ignored and does not close the tbody.
         if (!inScope(tok.tag(), Bound::Table)) return Step::Done;
-        clearStackBackTo(isTableBodyContext);
-        pop();
-        mode_ = Mode::InTable;
-        return Step::Done;
-      case TagId::Table:
+        leaveTableBody();
+        return Step::Done;
+      case Part::Table:
         return leaveTableBody();
-      case TagId::Body: case TagId::Caption: case TagId::Col: case TagId::Colgroup: case TagId::Html:
-      case TagId::Td: case TagId::Th: case TagId::Tr:
-        return Step::Done;
-      default:
+      case Part::Page: case Part::Caption: case Part::Columns: case Part::Row: case Part::Cell:
+        return Step::Done;
+      case Part::None:
         break;
     }
   }
@@ -320,8 +358,8 @@
     return true;
   };
   if (tok.kind == TokenKind::StartTag) {
-    switch (tok.tag()) {
-      case TagId::Th: case TagId::Td:
+    switch (partOf(tok.tag())) {
+      case Part::Cell:
         clearStackBackTo(isRowContext);
         insertHtmlElement(tok);
         mode_ = Mode::InCell;
@@ -329,34 +367,32 @@
         // cell clear back to this marker, so the two must stay paired.
         pushMarker();
         return Step::Done;
-      case TagId::Caption: case TagId::Col: case TagId::Colgroup: case TagId::Tbody: case TagId::Tfoot:
-      case TagId::Thead: case TagId::Tr:
+      case Part::Caption: case Part::Columns: case Part::Section: case Part::Row:
         // For a tr start tag the open row is closed, and the reprocessed tag opens the next one
         // under the table body rules.
         return closeRow() ? Step::Reprocess : Step::Done;
-      default:
+      case Part::Table: case Part::Page: case Part::None:
         break;
     }
   } else if (tok.kind == TokenKind::EndTag) {
-    switch (tok.tag()) {
-      case TagId::Tr:
+    switch (partOf(tok.tag())) {
+      case Part::Row:
         // The result does not matter: the end tag is used up whether or not there was a row to
         // close.
         closeRow();
         return Step::Done;
-      case TagId::Table:
+      case Part::Table:
         // A table end tag takes three passes: this one closes the row, the table body rules close
         // the section, and the in-table rules close the table.
         return closeRow() ? Step::Reprocess : Step::Done;
-      case TagId::Tbody: case TagId::Tfoot: case TagId::Thead:
+      case Part::Section:
         // The named section is checked before the row is touched. Otherwise a tfoot end tag in a
         // tbody would close the row and then be ignored.
         if (!inScope(tok.tag(), Bound::Table)) return Step::Done;
         return closeRow() ? Step::Reprocess : Step::Done;
-      case TagId::Body: case TagId::Caption: case TagId::Col: case TagId::Colgroup: case TagId::Html:
-      case TagId::Td: case TagId::Th:
-        return Step::Done;
-      default:
+      case Part::Page: case Part::Caption: case Part::Columns: case Part::Cell:
+        return Step::Done;
+      case Part::None:
         break;
     }
   }
@@ -380,8 +416,8 @@
 
 Step TreeBuilder::inCell(Tok& tok) {
   if (tok.kind == TokenKind::EndTag) {
-    switch (tok.tag()) {
-      case TagId::Td: case TagId::Th:
+    switch (partOf(tok.tag())) {
+      case Part::Cell:
         // The tag must match an open cell of its own kind: a th end tag inside a td is ignored.
         if (!inScope(tok.tag(), Bound::Table)) return Step::Done;
         generateImpliedEndTags();
@@ -389,27 +425,26 @@
         clearFormattingToMarker();
         mode_ = Mode::InRow;
         return Step::Done;
-      case TagId::Body: case TagId::Caption: case TagId::Col: case TagId::Colgroup: case TagId::Html:
-        return Step::Done;
-      case TagId::Table: case TagId::Tbody: case TagId::Tfoot: case TagId::Thead: case TagId::Tr:
+      case Part::Page: case Part::Caption: case Part::Columns:
+        return Step::Done;
+      case Part::Table: case Part::Section: case Part::Row:
         // Ignored unless the element it names is open in table scope. If it is, the cell closes
         // here and the reprocessed tag closes the outer levels through the row rules.
         if (!inScope(tok.tag(), Bound::Table)) return Step::Done;
         closeCell();
         return Step::Reprocess;
-      default:
+      case Part::None:
         break;
     }
   } else if (tok.kind == TokenKind::StartTag) {
-    switch (tok.tag()) {
-      case TagId::Caption: case TagId::Col: case TagId::Colgroup: case TagId::Tbody: case TagId::Td:
-      case TagId::Tfoot: case TagId::Th: case TagId::Thead: case TagId::Tr:
+    switch (partOf(tok.tag())) {
+      case Part::Caption: case Part::Columns: case Part::Section: case Part::Row: case Part::Cell:
         // Either kind of cell will do. For a second td start tag, the first cell is closed, the
         // mode becomes InRow, and the reprocessed tag opens the new cell as its sibling.
         if (!inScope(TagId::Td, Bound::Table) && !inScope(TagId::Th, Bound::Table)) return Step::Done;
         closeCell();
         return Step::Reprocess;
-      default:
+      case Part::Table: case Part::Page: case Part::None:
         break;
     }
   }
